Some failures in the style record tests are hard to act on. A wrong refusal shows up as two pointer addresses, a mismatch in a long style array prints both byte strings whole, and the line style loop does not say whether its alpha case failed. A few checks also go through a colour, gradient or index that a faulty read or copy may not have supplied, so the test program can crash instead of reporting. These failures should name the field, byte or case concerned and stay ordinary test failures. What is checked today must stay checked.

These tests already check the right things, but several of them report badly when a check fails. I see two kinds of weakness. Some messages do not contain what a maintainer needs to find the fault, and some checks dereference or index something whose presence is exactly what a regression could take away. I want to fix both without changing what counts as a pass.

The refusal check is the clearest example of a poor message. `EXPECT_EQ(buffer.refusal(), &kCount8Field)` compares two `const SwfField*` values, and GoogleTest prints pointers as addresses. Suppose `Gradient::write` used `kCount16Field` by mistake and something refused through that field. The failure would show two hexadecimal addresses, and the reader would need a debugger to learn which field each one is.

I keep the pointer comparison, because identity is the strictest check available, and stream a description after it. `describeRefusal` gives the width, the signedness, the refusal text number and the largest value. For `kCount16Field` that is "refused by the 2-byte unsigned field with refusal text 61615, largest value 65535", and for a null pointer it is "nothing was refused". The width matters because `kCount8Field` and `kCount16Field` share the text number 61615, so that number alone would not tell them apart. Comparing descriptions instead of pointers would also print well, but it would weaken the check to equality of contents.

The same description serves the second half of that test, where 255 stops must be accepted after the reset. If a refusal is still set there, the message now says which field it was. The size check just below it is followed by `buffer.bytes()[0]`, which is undefined on an empty vector. I make the size check fatal, so a wrong size is reported and the index is never evaluated on an empty buffer.

The array comparisons have the opposite problem, which is too much output. Take an array of 300 solid fills without alpha: three count bytes and four bytes per style make 1203 bytes, or 3608 characters of hex text. `EXPECT_EQ` on two such strings prints both in full, and the reader has to find one differing digit between them. The line array is longer still, as each of its styles takes five bytes.

I replace those two comparisons with `EXPECT_TRUE(sameHex(...))`. `sameHex` still passes only when the two strings are equal, so nothing is loosened. On a mismatch it returns an `AssertionFailure` with the index of the first differing byte, up to nine bytes of each text around it, and both lengths. If the count of 300 were written as `ff 2c 00` instead of `ff 2c 01`, the message would say that byte 2 differs, and show "ff 2c 00 00 00 00 00 00 01" against "ff 2c 01 00 00 00 00 00 01", with 1203 bytes on both sides.

The index arithmetic needs care when one text is a prefix of the other. With "00 01" written and "00 01 02" expected, the scan stops at character 5, where the shorter text ends. Dividing 5 by 3 would name byte 1, which is correct in both texts. Adding 1 before the division gives 2, the first missing byte. A difference in either digit of a byte still maps to that byte, since characters 3 and 4 both give 1. The start of the excerpt lies at or before the stopping point, so `substr` never gets a position beyond the end of either string.

The `LineStyle` loop runs the same checks once without alpha and once with it, and it has no trace. A failed `EXPECT_EQ(read.width, 20)` would therefore look the same in both rounds. One `SCOPED_TRACE` at the top of the loop body names the alpha setting and covers every check in that round. Adding a message to each check would repeat the same text for no gain.

Next come the dereferences. `radial.gradient->records[0]->color->alpha` assumes that the stop read from the bytes has a colour, and `readFills.styles.back()->color->red` assumes the same of the last fill. `color` is a `std::unique_ptr` in both classes, so a reader that forgets to create it leaves it null. Today that most likely ends the whole test program, which also loses the results of the tests after it. An `ASSERT_NE` against `nullptr` before each access turns this into a normal failure of one test.

The gradients that claim 255 stops have the same gap, since `gradients.styles[0]->gradient` and `gradients.styles[1]->gradient` are used unchecked. Here I loop over the two styles with the expected stop counts 1 and 0, trace the index, and assert that the gradient exists before its records are counted. The preceding `ASSERT_EQ` on the number of styles already makes both indices safe. In the array copy test, `EXPECT_EQ(target.count(), 2)` lets the test carry on to `target.styles[1]` even if only one style was copied, so that check becomes an `ASSERT_EQ`.

I considered putting both helpers in the shared test support, because `sameHex` in particular could serve other record tests. For now only these checks need them, and they are small, so they stay local in the anonymous namespace. They use only GoogleTest, `std::string` and the public members of `SwfField`, which means that no new include is needed.

With a correct program, each of these checks passes as before: the comparisons are equally strict, and the added null checks only state what the existing dereferences already rely on. The fatal checks do stop their test early, but they stop it where continuing would read through a missing object or element. To confirm the messages themselves, it is worth altering an expected byte and an expected field locally for a moment and reading the output, since passing checks never show it.

@@ -136,6 +136,34 @@
     {"solid without colour writes its type only", [] { return std::make_unique<FillStyle>(false); }, "00",
      false},
 };
+
+// Says which field refused a buffer. GoogleTest prints SwfField pointers as addresses, which do not
+// tell the fields apart. The width is named as well as the text number, since kCount8Field and
+// kCount16Field share one refusal text.
+std::string describeRefusal(const SwfField* field) {
+  if (!field) return "nothing was refused";
+  return "refused by the " + std::to_string(field->bytes) + "-byte " +
+         (field->isSigned ? "signed" : "unsigned") + " field with refusal text " +
+         std::to_string(field->refusalText) + ", largest value " + std::to_string(field->largest());
+}
+
+// Compares two hex texts that are too long to print whole. A mismatch gives the index of the first
+// byte that differs, up to nine bytes of each text around it, and both lengths.
+::testing::AssertionResult sameHex(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Each byte is two digits, with a space between bytes. When one text merely ends early, the
+  // added 1 makes this the first missing byte rather than the last one present.
+  const size_t index = (at + 1) / 3;
+  const size_t from = index > 4 ? index - 4 : 0;
+  const size_t excerpt = 9 * 3 - 1;
+  const auto byteCount = [](const std::string& text) { return (text.size() + 1) / 3; };
+  return ::testing::AssertionFailure()
+         << "byte " << index << " differs; from byte " << from << " on, written \""
+         << written.substr(from * 3, excerpt) << "\", expected \"" << expected.substr(from * 3, excerpt)
+         << "\"; " << byteCount(written) << " bytes written, " << byteCount(expected) << " expected";
+}
 
 }  // namespace
 
@@ -173,6 +201,8 @@
   EXPECT_TRUE(radial.gradient->withAlpha);
   ASSERT_EQ(radial.gradient->records.size(), 1u);
   EXPECT_EQ(radial.gradient->records[0]->ratio, 0x40);
+  // A stop read without its colour must fail here, not crash on the next line.
+  ASSERT_NE(radial.gradient->records[0]->color, nullptr);
   EXPECT_EQ(radial.gradient->records[0]->color->alpha, 4);
 }
 
@@ -227,14 +257,15 @@
   for (int i = 0; i < 256; ++i) gradient.addRecord(stop(static_cast<uint8_t>(i), {}, false));
   SwfOutputBuffer buffer;
   gradient.write(buffer);
-  EXPECT_EQ(buffer.refusal(), &kCount8Field);
+  EXPECT_EQ(buffer.refusal(), &kCount8Field) << describeRefusal(buffer.refusal());
   gradient.records.pop_back();
   // The reset clears the earlier refusal as well as the bytes; the same buffer then accepts 255
   // stops of four bytes each, a ratio and an RGB colour.
   buffer.reset();
   gradient.write(buffer);
-  EXPECT_EQ(buffer.refusal(), nullptr);
-  EXPECT_EQ(buffer.bytes().size(), 1u + 255u * 4u);
+  EXPECT_EQ(buffer.refusal(), nullptr) << describeRefusal(buffer.refusal());
+  // Fatal, because the count byte cannot be looked at in an empty buffer.
+  ASSERT_EQ(buffer.bytes().size(), 1u + 255u * 4u);
   EXPECT_EQ(buffer.bytes()[0], 255);
 }
 
@@ -244,6 +275,7 @@
     std::string bytes;
   } cases[] = {{false, "14 00 01 02 03"}, {true, "14 00 01 02 03 04"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.withAlpha ? "line style with alpha" : "line style without alpha");
     // The style holds alpha 4 in both cases, but the byte appears only when withAlpha is set.
     // Width 20 is stored low byte first as 14 00.
     LineStyle style(20, {1, 2, 3, 4}, c.withAlpha);
@@ -286,8 +318,10 @@
       lineBytes += " " + hex({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}) + " 09 08 07";
     }
     EXPECT_EQ(fills.count(), c.count);
-    EXPECT_EQ(writtenHex(fills), fillBytes);
-    EXPECT_EQ(writtenHex(lines), lineBytes);
+    // The longest texts run to thousands of characters, so a mismatch shows only the bytes around
+    // the first difference.
+    EXPECT_TRUE(sameHex(writtenHex(fills), fillBytes));
+    EXPECT_TRUE(sameHex(writtenHex(lines), lineBytes));
 
     const auto readFills = readFromHex<FillStyleArray>(fillBytes);
     const auto readLines = readFromHex<LineStyleArray>(lineBytes);
@@ -295,6 +329,7 @@
     ASSERT_EQ(readLines.styles.size(), static_cast<size_t>(c.count));
     // back() on an empty vector is undefined, so the run with count 0 skips these checks.
     if (c.count > 0) {
+      ASSERT_NE(readFills.styles.back()->color, nullptr);
       EXPECT_EQ(readFills.styles.back()->color->red, static_cast<uint8_t>(c.count - 1));
       EXPECT_EQ(readLines.styles.back()->width, c.count - 1);
     }
@@ -312,8 +347,14 @@
   // Gradients that claim 255 stops in a few bytes.
   const auto gradients = readFromHex<FillStyleArray>("02 10 00 ff 00 01 02 03 10 00 ff");
   ASSERT_EQ(gradients.styles.size(), 2u);
-  EXPECT_EQ(gradients.styles[0]->gradient->records.size(), 1u);
-  EXPECT_EQ(gradients.styles[1]->gradient->records.size(), 0u);
+  // The first gradient has the bytes for one stop, the second for none. Each must still have been
+  // given its gradient object; a missing one is reported with the index of its style.
+  const size_t stopCounts[] = {1, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("gradient style " + std::to_string(i));
+    ASSERT_NE(gradients.styles[i]->gradient, nullptr);
+    EXPECT_EQ(gradients.styles[i]->gradient->records.size(), stopCounts[i]);
+  }
 }
 
 TEST(StyleArrays, CopyFromCopiesEveryStyle) {
@@ -327,7 +368,8 @@
   target.copyFrom(source);
   // Emptying the source before the checks shows that the target owns its styles.
   source.clear();
-  EXPECT_EQ(target.count(), 2);
+  // Fatal, because the checks on styles[1] below need the second style to be there.
+  ASSERT_EQ(target.count(), 2u);
   EXPECT_EQ(writtenHex(target), "02 00 01 02 03 04 40 05 00 00");
 
   target.shiftBitmapIds(10);
